When a point check in the profile view tests fails, the output often says too little to diagnose it. The outline corner, same-anchor and extents checks only report that a comparison was false, without coordinates. The coordinate checks show one number at a time, so the drawn point has to be pieced together. Two loops also leave the pass unnamed: transforms with and without breaks, and the break below or at the window start. Failures there should show the actual and expected points in full and say which pass they came from. What passes or fails must stay the same.

The tests compare points in two ways, and both are weak once a comparison fails. The `expectPoint` overloads check x and y with `EXPECT_NEAR` and stream only `what`. The outline corners, the anchor pairs and the extents use `EXPECT_TRUE` around `isEqualTo`. That second form is the worse one, because googletest can only print the expression and say that it was false. The coordinates are lost, although they are what I need to tell a wrong scale from a wrong origin.

The extents check shows this well. The view is placed at (10, 20, 5) and the upper corner is expected at (1010, 270, 0). Suppose the frame came out 20 units too low, at (1010, 250, 0). Under the present lines the output is the `isEqualTo` expression with false against true, and I have to run a debugger to learn that only y is off. With the new lines the same failure reads "upper corner: got (1010, 250, 0), expected (1010, 270, 0)", which points at the elevation side straight away.

The `expectPoint` case is milder, since `EXPECT_NEAR` already prints the coordinate that failed. Take a call with the expected values 125 and 50 and the label "first part", where the actual point is (125, 62.5, 0). Today only the y check fails, and it reports 62.5 against 50 plus the label. Nothing says whether x was right, except that no second failure appeared. With the change the message also carries "first part: got (125, 62.5, 0), expected (125, 50, 0)", so one failure shows the whole position. The 3D overload includes z in that text, because it also checks that z is exactly 0.

I want one wording for all of this, so I format points in one place and build the message from that. `pointText` has an overload for `AcGePoint2d` and one for `AcGePoint3d`, and `pointsText` puts the label, the actual point and the expected point together. `expectSamePoint` is the counterpart of `expectPoint` for the checks that use `isEqualTo`. It calls `isEqualTo` with one argument, exactly as the checks do now, so the tolerance that decides the result does not move. Folding those checks into `expectPoint` would be shorter, but it would put the 1e-9 of `EXPECT_NEAR` in place of the tolerance of `isEqualTo`, and that changes what is tested.

Precision needs care. A stream prints six significant digits by default, while `expectPoint` fails on a difference just above 1e-9. At a coordinate near 1000 such a failure would print two identical points, which is worse than printing nothing. I therefore set the stream precision to `max_digits10` for double. The price is that a value such as 0.1 prints with its long tail, but round values such as 358.625 or 1000 stay short.

A helper function has one known cost: googletest reports the line inside the helper, not the line of the call. For the checks that move from an inline `EXPECT_TRUE` into `expectSamePoint`, the label has to make up for that. So each corner is labelled with its index, the extents say "lower corner" and "upper corner", and each anchor pair is labelled with its two numbers. I put the three anchor pairs, 2 and 5, 0 and 9, 1 and 7, into a small table, so that the label is built from the same numbers that are compared and cannot drift from them.

The same cost already exists in the transform loop. Its body runs once with `breaks` 0 and once with 1, and both passes hand `c.what` to `expectPoint`. If only the pass through the breaks goes wrong, the output looks the same as if only the plain pass had. A `SCOPED_TRACE` at the top of the body adds the value of `breaks` to any failure inside it, without a longer label at each call.

The loop over `breakStation` has a similar gap. It runs for -100 and for 0, and the `ASSERT_EQ` on `openStatus` near its top names neither value. The checks further down in the loop may name the station in some places, but I would rather not depend on each of them doing so. One trace at the start of the body covers them all, including any check added later. If a later check streams the station as well, the value simply appears twice in a failure, which does no harm.

I considered teaching googletest to print the point types through `PrintTo`. That would not help here, because `EXPECT_TRUE` on `isEqualTo` only ever sees a bool, and the `EXPECT_NEAR` checks only see doubles. It would also need functions in the namespace of the point types, which is a wider change than a few local helpers. The helpers stay in the unnamed namespace and need only `<sstream>` and `<string>` on top of the present headers.

Everything that is compared today is still compared, against the same expected values and by the same rules, so a run that passes now should pass afterwards. No new test pins the message text, since a test that must fail to show its output would be awkward to keep. The way to check the wording is to change one expected value by hand, for example the 270 in the extents, read the output and put the value back. It is worth doing the same once inside each of the two loops to see that the trace names the pass.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace vdDbProfileViewTest
 {
@@ -43,17 +45,49 @@
     return *static_cast<const VdDbProfileView*>((*parts)[index]);
 }
 
+// Points in failure messages, with enough digits to show a difference just above the tolerance.
+std::string pointText(const AcGePoint2d& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+std::string pointText(const AcGePoint3d& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+template <class Point>
+std::string pointsText(const std::string& what, const Point& actual, const Point& expected)
+{
+    return what + ": got " + pointText(actual) + ", expected " + pointText(expected);
+}
+
 void expectPoint(const AcGePoint3d& actual, double x, double y, const char* what)
 {
-    EXPECT_NEAR(actual.x, x, 1e-9) << what;
-    EXPECT_NEAR(actual.y, y, 1e-9) << what;
-    EXPECT_EQ(actual.z, 0.0) << what;
+    const std::string text = pointsText(what, actual, AcGePoint3d(x, y, 0.0));
+    EXPECT_NEAR(actual.x, x, 1e-9) << text;
+    EXPECT_NEAR(actual.y, y, 1e-9) << text;
+    EXPECT_EQ(actual.z, 0.0) << text;
 }
 
 void expectPoint(const AcGePoint2d& actual, double x, double y, const char* what)
 {
-    EXPECT_NEAR(actual.x, x, 1e-9) << what;
-    EXPECT_NEAR(actual.y, y, 1e-9) << what;
+    const std::string text = pointsText(what, actual, AcGePoint2d(x, y));
+    EXPECT_NEAR(actual.x, x, 1e-9) << text;
+    EXPECT_NEAR(actual.y, y, 1e-9) << text;
+}
+
+// Equal by the point's own isEqualTo.
+template <class Point>
+void expectSamePoint(const Point& actual, const Point& expected, const std::string& what)
+{
+    EXPECT_TRUE(actual.isEqualTo(expected)) << pointsText(what, actual, expected);
 }
 } // namespace
 
@@ -85,6 +119,7 @@
         EXPECT_EQ(view->isGraphReversed(), c.reversed ? 1 : 0) << c.what;
         for (const int breaks : {0, 1})
         {
+            SCOPED_TRACE(::testing::Message() << "breaks argument " << breaks);
             expectPoint(view->transToAcad(c.station, c.elevation, breaks), c.x, c.y, c.what);
             const AcGePoint2d back = view->transToStEl(AcGePoint3d(c.x, c.y, 0.0), breaks);
             expectPoint(back, c.station, c.elevation, c.what);
@@ -183,6 +218,7 @@
     const AcDbObjectId inside = addViewStyle(false);
     for (const double breakStation : {-100.0, 0.0})
     {
+        SCOPED_TRACE(::testing::Message() << "break at station " << breakStation);
         const AcDbObjectId id = addView(0.5, 5.0, AcGePoint3d(0.0, 0.0, 0.0), 0.0, 100.0, 2000.0, 150.0);
         AcDbObjectPointer<VdDbProfileView> view(id, AcDb::kForWrite);
         ASSERT_EQ(view.openStatus(), Acad::eOk);
@@ -323,12 +359,16 @@
     {
         AcGePoint2d point;
         outline->getPointAt(i, point);
-        EXPECT_TRUE(point.isEqualTo(corners[i])) << i;
+        expectSamePoint(point, corners[i], "corner " + std::to_string(i));
     }
     // The anchors that name the same point.
-    EXPECT_TRUE(view.acadLocationPoint(VdSt::AnchorLocationType(2)).isEqualTo(view.acadLocationPoint(VdSt::AnchorLocationType(5))));
-    EXPECT_TRUE(view.acadLocationPoint(VdSt::AnchorLocationType(0)).isEqualTo(view.acadLocationPoint(VdSt::AnchorLocationType(9))));
-    EXPECT_TRUE(view.acadLocationPoint(VdSt::AnchorLocationType(1)).isEqualTo(view.acadLocationPoint(VdSt::AnchorLocationType(7))));
+    const int sameAnchors[][2] = {{2, 5}, {0, 9}, {1, 7}};
+    for (const auto& anchors : sameAnchors)
+    {
+        expectSamePoint(view.acadLocationPoint(VdSt::AnchorLocationType(anchors[0])),
+                        view.acadLocationPoint(VdSt::AnchorLocationType(anchors[1])),
+                        "anchors " + std::to_string(anchors[0]) + " and " + std::to_string(anchors[1]));
+    }
     CLSID id{};
     ASSERT_EQ(view.getClassID(&id), Acad::eOk);
     const CLSID expected = {0x03E9FC06, 0x56BF, 0x46CD, {0xAA, 0x7C, 0x72, 0xC3, 0xB8, 0x4D, 0xBD, 0x21}};
@@ -344,8 +384,8 @@
     view.setPosition(AcGePoint3d(10.0, 20.0, 5.0));
     AcDbExtents extents;
     ASSERT_EQ(view.getGeomExtents(extents), Acad::eOk);
-    EXPECT_TRUE(extents.minPoint().isEqualTo(AcGePoint3d(10.0, 20.0, 0.0)));
-    EXPECT_TRUE(extents.maxPoint().isEqualTo(AcGePoint3d(1010.0, 270.0, 0.0)));
+    expectSamePoint(extents.minPoint(), AcGePoint3d(10.0, 20.0, 0.0), "lower corner");
+    expectSamePoint(extents.maxPoint(), AcGePoint3d(1010.0, 270.0, 0.0), "upper corner");
 
     const GUID project = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
     view.setHasProject(1);
